In the station's menu list, every separator row spells out the same empty text, Separator command and Open access by hand. State what a separator is in one place, so the rows cannot drift apart. The resulting menu items and their order must stay the same.

The list in items() contains four separators, one each for main, maintenance, options and logOptions. Each of them is written as a full Item with {}, Separator and Access::Open, and only the menu title differs. The other three values are not choices made per row, because they are what makes the row a separator. As written, a new separator has to repeat them correctly, and a slip such as Access::Gated on one of them would still compile.

I want a small function next to tr in the unnamed namespace that takes the menu title and returns the finished Item. The rows then read separator(main), separator(maintenance) and so on, which also makes the group breaks easier to spot among the commands. I considered a similar shorthand for the Access::Gated rows, but there the access is a real decision about each command and should stay readable beside it. Default values in Item would be another route, but they would change a type that other files use, and an ordinary row could then silently omit its access.

The title still has to be passed in, because every Item carries its menu's title and the separator must stay in the same menu as its neighbours. For the main menu, the present row gives the translated "Main" title, an empty text, command 0 and Access::Open, and separator(main) gives the same four values. For options, the result is likewise the translated "Options" title with the same three fixed values, still between Network Options and Setup Break Options.

StationWindow.cpp and both StationCommands.cpp files loop over items(), and they need no change because the function still returns the same list. A test should pin down that every item whose command is Separator has empty text and Access::Open, and that its menu equals that of the items directly before and after it. It should also check that there are four such items.

@@ -19,6 +19,13 @@
     return QCoreApplication::translate("StationMenu", text);
 }
 
+// The line between two groups of items in the given menu. Only the menu's title differs from one
+// separator to the next.
+Item separator(const QString &menu)
+{
+    return {menu, {}, Separator, Access::Open};
+}
+
 } // namespace
 
 QList<Item> items()
@@ -37,7 +44,7 @@
     return {
         {main, tr("Log-in"), LogIn, Access::Open},
         {main, tr("Log-out"), LogOut, Access::Open},
-        {main, {}, Separator, Access::Open},
+        separator(main),
         {main, tr("Exit"), Exit, Access::Open},
         {reports, tr("Daily Report"), DailyReport, Access::Gated},
         {reports, tr("Monthly Report"), MonthlyReport, Access::Gated},
@@ -53,18 +60,18 @@
         {maintenance, tr("Database Manager"), DatabaseManager, Access::Gated},
         {maintenance, tr("Employee Manager"), EmployeeManager, Access::Gated},
         {maintenance, tr("Security Manager"), SecurityManager, Access::Gated},
-        {maintenance, {}, Separator, Access::Open},
+        separator(maintenance),
         {maintenance, tr("Back Up Now"), BackUpNow, Access::Gated},
         {maintenance, tr("Restore..."), RestoreBackup, Access::Gated},
         {options, tr("Program Options"), ProgramOptions, Access::Gated},
         {options, tr("Company Setup"), CompanySetup, Access::Gated},
         {options, tr("Network Options"), NetworkOptions, Access::Gated},
-        {options, {}, Separator, Access::Open},
+        separator(options),
         {options, tr("Setup Break Options"), BreakOptions, Access::BreaksGated},
         {options, tr("Authorize Break Request"), AuthorizeBreak, Access::BreaksGated},
         {logOptions, tr("Force Global Log-in"), ForceLogIn, Access::Gated},
         {logOptions, tr("Force Global Log-out"), ForceLogOut, Access::Gated},
-        {logOptions, {}, Separator, Access::Open},
+        separator(logOptions),
         {logOptions, tr("Manual Log In/Out"), ManualLogInOut, Access::Gated},
         {logOptions, tr("Manual Break Entry"), ManualBreakEntry, Access::BreaksGated},
         {about, tr("About Chronel"), About, Access::Open},
